The outline tests read back hand-picked links from the written file, so some items go unchecked. In the nested tree, for example, the parent of Section B and its link back to Section A are not read, and a viewer walking backwards could get lost there. The nested, top-level and open-state tests should verify the whole written tree: parent, sibling and last-child links, and counts that agree with the lines shown. Please also cover a tree whose items are added to several branches in turns. Existing checks must stay at least as strict.

The outline tests judge the written file by asking for paths such as Root/Outlines/First/Next/Title and comparing the answers with expected text. That works for three items in a row, but each link has to be spelled out by whoever writes the test. What is not spelled out is not checked, and nothing in the test says which links were left out.

The nested test shows the gap best. It reads Section A's /Parent, Note's /Parent and Chapter's /Parent, and it reads Section B just for its title. Section B's /Parent and /Prev are not requested, and neither are the /Parent and /Prev of Appendix, nor the /Parent of Index. If the library wrote a wrong /Prev into Section B, all fourteen values would still come out as expected.

The mutool listing further down in that test does not close the gap for certain. It prints titles in tree order, which probably needs just the forward links. A wrong /Prev or /Parent may therefore pass there unnoticed, and I do not want the test to depend on how thorough that reader is.

The open-state test has the same weakness on a smaller scale. It reads the count of Chapter, the count of the outline dictionary, the titles One and Two, and the count of Two. It does not look at the sibling links between One and Two, although its second child is the one added after a change of the open state.

I could add the missing paths to each list. The nested test has seven items, though, and with title, count, parent and sibling links the list would grow to dozens of strings addressed by index. The pairs v[6] with v[7] and v[8] with v[9] are already hard to follow. The rules are the same at every level, so they belong in one walk over the file, which leaves the expected tree as the only thing a test has to state.

So I write a recursive helper, OutlineLevel, that starts from the object at a given path, follows /First and then /Next, and collects one line per item holding its title and its /Count, indented by a tab per level. On the way it expects each item's /Parent to equal the reference of the object it came from, and each /Prev to equal the reference of the item before it, or "(absent)" for the first one. When the chain ends, the parent's /Last must be the last item met.

The counts can be checked against each other as well. An item takes one line, plus its own /Count when that is positive, because a closed item hides what is below it. The sum over the children must equal the parent's /Count without its sign. For the nested tree, Book contributes 1 + 3 and Index 1, which gives the 5 on the outline dictionary. Below Book, Chapter has -2 and contributes 1, while Appendix has 1 and contributes 2, which gives Book's 3.

This consistency check does not replace the expected numbers. A sign could be wrong in a way that still adds up, so the counts stay in the text each test compares. A small wrapper, WrittenOutline, puts the /Type and /Count of the outline dictionary on the first line, so the nested test expects "/Outlines 5", then "Book 3", then "Chapter -2" one level deeper, and so on down to "Index 0".

A walk that follows links from a file under test must not trust them. If a /Next led back to an earlier item, the loop would never finish and the run would hang instead of failing. I keep a set of the references already met, shared by all levels, and a second visit reports a failure with its path and leaves that level. Sharing the set also catches an item that turns up in two branches. Converting the counts with std::atoi turns "(absent)" into 0 instead of throwing, so a missing count shows up as a failed comparison.

For an item without /First the helper does not descend. The line then shows the count the item has, which the expected text gives as 0, and no deeper lines follow. That keeps the check the top-level test makes today, where Root/Outlines/Last/First has to be absent: if C had a child, a further line would appear and the text would differ. I do not assert that /Last is absent on such an item, because the present lines do not establish it.

The top-level test keeps its strength. Today it walks forward from A, backwards from C, and compares three /Parent values with the outline reference. With the walk, /Last must be the item where the forward chain ends, and each /Prev must name the item before, so the backward route is fixed by the same facts. The page mode is not part of the tree, so the check for "/UseOutlines" stays beside it as its own comparison.

Take Section B with its /Prev missing as an example. Under the present lines v[5] is "Section B", v[2] is "-2", and the fourteen values pass. With the walk, the item before it is Section A, whose reference might be 12 0 R, and the value read is "(absent)", so the comparison fails and names the path Root/Outlines/First/First/First/Next/Prev. With a correct file the text matches and nothing is reported.

The tree still missing is one whose order of creation differs from its reading order. I add eight items so that A gets its second child after B already has one, A1 gets its child after A2 exists, and B gets another after C is in place. AddChild is documented to append a new last child, so the expected order follows from that. With A and A1 open and B closed, A1 counts 1, A counts 3, B counts -2, and the outline dictionary counts 4 + 1 + 1 = 6. In memory the descendants are 8 for the root, 3 for A and 2 for B, whatever is open.

The price is more calls to Values, one for each item and one for each object with children. Whether each call starts qpdf again still has to be checked, but with at most eight items in a tree the cost is probably small. The tests that use the walk already name qpdf as a tool or, in the new case, do so at the top. The standard headers for std::set, std::max and std::atoi are included directly, so that the file does not lean on what the support headers bring in.

@@ -5,8 +5,11 @@
 #include "support/PgrTestTools.h"
 #include "support/PgrWrittenPdf.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace pagora;
@@ -170,6 +173,46 @@
 
 // ---- outlines ----
 
+namespace {
+// The items below the object at `parent` as the file has them, one line for each with its title
+// and /Count, and one tab more for each level. On the way every link is compared with the one
+// that leads the other way, and the parent's /Count with the lines shown below it when open.
+std::string OutlineLevel(const TWrittenPdf& pdf, const std::string& parent, const std::string& indent,
+                         std::set<std::string>& seen) {
+    const auto p = pdf.Values({parent, parent + "/First", parent + "/Last", parent + "/Count"});
+    std::string lines, previous = "(absent)", item = p[1], path = parent + "/First";
+    int shown = 0;
+    while (item != "(absent)") {
+        // A link back to an item already met would keep the walk going for ever.
+        if (!seen.insert(item).second) {
+            ADD_FAILURE() << path << " leads to " << item << " a second time";
+            return lines;
+        }
+        const auto v = pdf.Values({path + "/Title", path + "/Count", path + "/Parent", path + "/Prev",
+                                   path + "/Next", path + "/First"});
+        EXPECT_EQ(v[2], p[0]) << path << "/Parent";
+        EXPECT_EQ(v[3], previous) << path << "/Prev";
+        lines += indent + v[0] + " " + v[1] + "\n";
+        if (v[5] != "(absent)") lines += OutlineLevel(pdf, path, indent + "\t", seen);
+        shown += 1 + std::max(0, std::atoi(v[1].c_str()));  // a closed item hides what is below it
+        previous = item;
+        item = v[4];
+        path += "/Next";
+    }
+    EXPECT_EQ(p[2], previous) << parent << "/Last";
+    EXPECT_EQ(std::abs(std::atoi(p[3].c_str())), shown) << parent << "/Count";
+    return lines;
+}
+
+// The whole outline, after a first line with the /Type and /Count of the outline dictionary. The
+// test that calls it has to name qpdf.
+std::string WrittenOutline(const TWrittenPdf& pdf) {
+    std::set<std::string> seen;
+    const auto v = pdf.Values({"Root/Outlines/Type", "Root/Outlines/Count"});
+    return v[0] + " " + v[1] + "\n" + OutlineLevel(pdf, "Root/Outlines", "\t", seen);
+}
+}  // namespace
+
 TEST(PgrCatalogOutlines, TopLevelItemsAreLinkedBothWaysToTheirParent) {
     PGR_REQUIRE_TOOLS("qpdf");
     const TWrittenPdf pdf([](TPagora& doc) {
@@ -192,23 +235,8 @@
         EXPECT_EQ(TPgrInternals::OutlineCount(*root), 3);
     });
     pgrtest::ExpectQpdfClean(pdf.Path);
-    // Walks the sibling chain from both ends: forwards from A until /Next is absent, backwards
-    // from C to A. A broken link in one direction therefore can't hide behind a correct one in the
-    // other.
-    const auto v = pdf.Values({"Root/PageMode", "Root/Outlines", "Root/Outlines/Type", "Root/Outlines/Count",
-                               "Root/Outlines/First/Title", "Root/Outlines/Last/Title",
-                               "Root/Outlines/First/Next/Title", "Root/Outlines/First/Next/Next/Title",
-                               "Root/Outlines/First/Next/Next/Next", "Root/Outlines/First/Prev",
-                               "Root/Outlines/Last/Prev/Title", "Root/Outlines/Last/Prev/Prev/Title",
-                               "Root/Outlines/First/Parent", "Root/Outlines/First/Next/Parent",
-                               "Root/Outlines/Last/Parent", "Root/Outlines/First/Count", "Root/Outlines/Last/First"});
-    // The object number of the outline dictionary isn't known in advance, so the reference that
-    // was read is put into the expected list. This makes its own comparison trivial, but each of
-    // the three /Parent values must then equal it.
-    const std::string outlines = v[1];
-    EXPECT_EQ(v, (std::vector<std::string>{"/UseOutlines", outlines, "/Outlines", "3", "A", "C", "B", "C",
-                                           "(absent)", "(absent)", "B", "A", outlines, outlines, outlines, "0",
-                                           "(absent)"}));
+    EXPECT_EQ(pdf.Values({"Root/PageMode"}), (std::vector<std::string>{"/UseOutlines"}));
+    EXPECT_EQ(WrittenOutline(pdf), "/Outlines 3\n\tA 0\n\tB 0\n\tC 0\n");
 }
 
 // Two moments of setting the open state are varied separately, because adding a child in between
@@ -239,9 +267,8 @@
         item->SetOpened(c.OpenAtTheEnd);
     });
     pgrtest::ExpectQpdfClean(pdf.Path);
-    const auto v = pdf.Values({"Root/Outlines/First/Count", "Root/Outlines/Count", "Root/Outlines/First/First/Title",
-                               "Root/Outlines/First/Last/Title", "Root/Outlines/First/Last/Count"});
-    EXPECT_EQ(v, (std::vector<std::string>{c.ItemCount, c.OutlinesCount, "One", "Two", "0"}));
+    EXPECT_EQ(WrittenOutline(pdf), std::string("/Outlines ") + c.OutlinesCount + "\n\tChapter " + c.ItemCount +
+                                       "\n\t\tOne 0\n\t\tTwo 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PgrCatalogOutlineCount,
@@ -283,25 +310,15 @@
         EXPECT_EQ(TPgrInternals::OutlineCount(*book), 5);
     });
     pgrtest::ExpectQpdfClean(pdf.Path);
-    const std::string book = "Root/Outlines/First";
-    const auto v = pdf.Values({"Root/Outlines/Count", book + "/Count", book + "/First/Count",
-                               book + "/Last/Title", book + "/Last/Count", book + "/First/Last/Title",
-                               book + "/First/First/Parent", book + "/First", book + "/Last/First/Parent",
-                               book + "/Last", book + "/First/Parent", book, "Root/Outlines/Last/Title",
-                               book + "/Next/Title"});
-    EXPECT_EQ(v[0], "5");   // Book, Chapter, Appendix, Note and Index are shown; the sections are not
-    EXPECT_EQ(v[1], "3");   // Chapter, Appendix, Note
-    EXPECT_EQ(v[2], "-2");  // Chapter is closed over two children
-    EXPECT_EQ(v[3], "Appendix");
-    EXPECT_EQ(v[4], "1");
-    EXPECT_EQ(v[5], "Section B");
-    EXPECT_EQ(v[6], v[7]);  // Section A's parent is Chapter
-    EXPECT_EQ(v[8], v[9]);  // Note's parent is Appendix
-    // Chapter's parent is Book. References are compared in pairs, as in the two checks above,
-    // because the object numbers themselves are of no interest.
-    EXPECT_EQ(v[10], v[11]);
-    EXPECT_EQ(v[12], "Index");
-    EXPECT_EQ(v[13], "Index");
+    // Book, Chapter, Appendix, Note and Index are shown; the sections under the closed Chapter are not.
+    EXPECT_EQ(WrittenOutline(pdf), "/Outlines 5\n"
+                                   "\tBook 3\n"
+                                   "\t\tChapter -2\n"
+                                   "\t\t\tSection A 0\n"
+                                   "\t\t\tSection B 0\n"
+                                   "\t\tAppendix 1\n"
+                                   "\t\t\tNote 0\n"
+                                   "\tIndex 0\n");
     // mupdf's view of the tree: '-' open, '+' closed, '|' no children; one tab a level.
     const auto mu = RunTool("mutool show '" + pdf.Path + "' outline");
     // mutool measures the point from the top of the page, so the 30,40 passed to `AddChild` comes
@@ -313,6 +330,33 @@
                          "-\t\t\"Appendix\"\t#page=1&zoom=100,0,0\n"
                          "|\t\t\t\"Note\"\t#page=1&zoom=100,0,0\n"
                          "|\t\"Index\"\t#page=2&zoom=100,30,40\n");
+}
+
+// The branches grow in turns, so the order in which the items are made is not the order in which
+// a viewer lists them. Each item must still become the last child of its own parent.
+TEST(PgrCatalogOutlines, ItemsAddedInTurnsStayInTheirBranches) {
+    PGR_REQUIRE_TOOLS("qpdf");
+    const TWrittenPdf pdf([](TPagora& doc) {
+        TPgrDocOutlineObject* root = doc.OutlineRoot();
+        TPgrDocOutlineObject* a = root->AddChild("A", 0, 0);
+        TPgrDocOutlineObject* b = root->AddChild("B", 0, 0);
+        TPgrDocOutlineObject* a1 = a->AddChild("A1", 0, 0);
+        b->AddChild("B1", 0, 0);
+        a->AddChild("A2", 0, 0);
+        a1->AddChild("Deep", 0, 0);
+        root->AddChild("C", 0, 0);
+        b->AddChild("B2", 0, 0);
+        a->SetOpened(true);
+        a1->SetOpened(true);
+        EXPECT_EQ(TPgrInternals::OutlineCount(*root), 8);
+        EXPECT_EQ(TPgrInternals::OutlineCount(*a), 3);
+        EXPECT_EQ(TPgrInternals::OutlineCount(*b), 2);
+    });
+    pgrtest::ExpectQpdfClean(pdf.Path);
+    EXPECT_EQ(WrittenOutline(pdf), "/Outlines 6\n"
+                                   "\tA 3\n\t\tA1 1\n\t\t\tDeep 0\n\t\tA2 0\n"
+                                   "\tB -2\n\t\tB1 0\n\t\tB2 0\n"
+                                   "\tC 0\n");
 }
 
 // Expected coordinates follow from a page 842 points high: left is x and top is 842 - y, both
